Showcase pins are also written by other launchers, which may spell a title id in lower case or without leading zeros. Pressing the star matches a pin by its exact text, so an achievement pinned in another spelling is appended a second time instead of being taken off, and it then fills two places. Toggling should go by the achievement a pin names and take off every spelling of it. Text that is not a readable pin should still match exactly. A pin whose numbers exceed 32 bits should count as unreadable, so it cannot pass for another achievement.

The weakness is in `TogglePin`. It looks for the pin with `std::find` over the showcase, which compares whole strings. `ParsePin` takes a much wider view, since it reads the text as `"%x:%u"`, and its own comment says that other launchers write the same pins. One function therefore accepts several spellings of an achievement, while the other recognises only one of them.

The caller makes this mismatch matter. The profile games page builds its pin with `PinText` and passes it to `TogglePin` together with `profile.showcase`. `PinText` prints the title id as `%08X`, which gives upper case padded to eight digits. An entry that another launcher wrote with lower-case digits, or without the leading zeros, can never equal that text.

Take a showcase of `3c710d2e:5` and `3C710D2E:9`, and toggle `3C710D2E:5`. Under the present lines `std::find` reaches the end, the `else` branch runs, and the showcase becomes `3c710d2e:5`, `3C710D2E:9`, `3C710D2E:5`. The player wanted to take the achievement off and now has it twice. With the new lines the first entry is recognised and removed, which leaves just `3C710D2E:9`.

The duplicate also costs space. `CanTogglePin` refuses a new pin once `pins` reaches `kShowcasePins`, which is 3, and `pins` is the size of the showcase. In the example the showcase is full after one press, although it names only two achievements. `CanTogglePin` receives a count and not the entries, so it cannot correct this itself. I leave its condition alone and have its comment say what the count means.

The fix is to compare the `Pin` values that `ParsePin` returns. `Pin` already has a defaulted `operator==`, and comparing two `std::optional<Pin>` objects works directly. An upper-case copy of each string would be a smaller step, but it would still miss absent leading zeros, blanks before a number and a `0x` prefix. Whatever `ParsePin` accepts as the same achievement should also be the same pin when it is toggled.

I also considered rewriting all showcase entries in the `PinText` form whenever one of them is toggled. That would alter saved entries the player did not touch, and those entries are shared with other launchers. Removing what matches and leaving the other strings as they stand is the more careful choice. A newly added pin is still stored exactly as the caller passes it, at the end.

When several entries name the achievement, I remove all of them. The present `TogglePin` can itself have produced such pairs, as the example shows. If only the first one went, the achievement would still be in the showcase after the player took it off, and a second press would be needed. `std::erase_if` removes them in one pass, keeps the order of the rest and returns how many it removed.

Text that `ParsePin` cannot read needs its own path. Two unreadable texts both give `std::nullopt`, and comparing those results would make them equal, so toggling one would delete every unreadable entry. For an unreadable `pin` I therefore keep the exact search and the removal of the first match, as today. In the readable case an unreadable entry never equals an engaged optional, so it stays in the showcase.

Comparing by value puts more weight on `ParsePin`, and its use of `std::sscanf` has a soft spot there. The C standard leaves the result undefined when a number does not fit the `unsigned int` it is stored in. Where `long` has 64 bits, a C library probably keeps the low 32 bits. `13C710D2E:5` would then read as title `3C710D2E`, and toggling achievement 5 of that title would delete an entry that does not name it.

So I read the two numbers with `std::from_chars`, which reports a value outside `uint32_t` as an error. For `13C710D2E:5` the new `ParsePin` returns `std::nullopt`, and toggling `3C710D2E:5` beside it appends the pin and leaves the odd entry untouched. The profile summary also calls `ParsePin`, so such an entry no longer resolves to an achievement there. This is the one change in what `ParsePin` returns that I intend.

`std::from_chars` is stricter than `scanf` in other ways, and those differences must not leak out. It skips no blanks, takes no sign for an unsigned type, and does not accept `0x` in base 16. The reader therefore handles these before it converts the digits. A minus sign negates the value modulo 2^32, so `-1` still reads as `FFFFFFFF`. That is an odd title id, but it is what the format gives today.

The other rules of the format follow from the order of the steps. Blanks are skipped before each number but not before the colon, so `3C710D2E: 5` is a pin and `3C710D2E :5` is not. Text after the second number is ignored, since nothing looks at the remainder. `std::from_chars` also works on a bounded range, so the `std::string` copy that gave `sscanf` its terminating zero is no longer needed.

The reading steps and the removal go into an unnamed namespace, because only the pin functions need them and the public declarations can stay as they are. The file needs `<charconv>` and `<system_error>` for `std::from_chars` and `std::errc`, and keeps `<cstdio>` for `std::snprintf`. The opening comment should say that spelling does not matter when a pin is toggled. One caller still has to be checked: the `pinned` flag given to `CanTogglePin` is computed elsewhere, probably by text, and it ought to follow the same rule.

Tests should pin down the lower-case example, a title id without leading zeros, and a showcase with both spellings that loses both in one toggle. They should also toggle an unreadable text on and off and check that other unreadable entries survive. For `ParsePin` I would cover blanks before each number, a blank before the colon, the `0x` prefix, trailing text, and the boundary on both sides: `FFFFFFFF:4294967295` is read, while `100000000:1` and `1:4294967296` are refused.

@@ -1,15 +1,18 @@
 /*
  * Computes what the profile pages show, without drawing: filtered achievement lists, showcase
  * pins, completion figures, card sizes, recent unlocks and the bars of the week. The functions
- * share no state, and toggling a pin is the one that changes its argument. Lists of achievements
- * are answered with indexes into the caller's spans, so the results hold only while those keep
- * their order. The week's scale is meant to go into the bar height, which divides by it.
+ * share no state, and toggling a pin is the one that changes its caller's data. It goes by the
+ * achievement a pin names, not by how the text spells it. Lists of achievements are answered with
+ * indexes into the caller's spans, so the results hold only while those keep their order. The
+ * week's scale is meant to go into the bar height, which divides by it.
  */
 #include "launcher/profiles/profile_pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace launcher {
 
@@ -60,6 +63,63 @@
 
 // [SECTION] Showcase pins
 
+namespace {
+
+// The readers of a pin's parts take what they read off the front of `text` and leave the rest for
+// the next one.
+
+void SkipPinBlanks(std::string_view& text) {
+  // A space, or one of the control characters from tab to carriage return.
+  while (!text.empty() &&
+         (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) {
+    text.remove_prefix(1);
+  }
+}
+
+bool TakePinSymbol(std::string_view& text, char symbol) {
+  if (!text.starts_with(symbol)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<uint32_t> TakePinNumber(std::string_view& text, int base) {
+  // from_chars reads bare digits only. The blanks, the sign and the "0x" that scanf allows before
+  // them are taken off here.
+  SkipPinBlanks(text);
+  const bool negative = TakePinSymbol(text, '-');
+  if (!negative) TakePinSymbol(text, '+');
+  if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+
+  uint32_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // Either there is no digit or the number does not fit 32 bits. Cutting it to size would make the
+  // pin name another achievement.
+  if (read.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+  // As with scanf, a negative number wraps: -1 gives FFFFFFFF.
+  return negative ? 0u - value : value;
+}
+
+// Takes the pin out of the showcase; false when it is not there.
+bool RemovePin(std::vector<std::string>& showcase, const std::string& pin) {
+  const std::optional<Pin> wanted = ParsePin(pin);
+  if (wanted.has_value()) {
+    // "3c710d2e:5" and "3C710D2E:5" name one achievement. All its spellings go at once, or it
+    // would still be in the showcase afterwards.
+    return std::erase_if(showcase, [&wanted](const std::string& entry) {
+             return ParsePin(entry) == wanted;
+           }) != 0;
+  }
+  // Unreadable texts name nothing they could be compared by, so only the same text matches.
+  const auto found = std::find(showcase.begin(), showcase.end(), pin);
+  if (found == showcase.end()) return false;
+  showcase.erase(found);
+  return true;
+}
+
+}  // namespace
+
 std::string PinText(uint32_t title_id, uint32_t achievement_id) {
   // The longest text is 8 hex digits, a colon and 10 digits, which with the end byte takes 20.
   char text[32];
@@ -69,30 +129,29 @@
 
 std::optional<Pin> ParsePin(std::string_view text) {
   // Other launchers write the same pins; they are read the way all of them
-  // read them.
-  const std::string copy(text);
-  // The copy above gives sscanf the terminating zero that a string_view need not have. Text after
-  // the second number is ignored.
-  unsigned int title = 0, id = 0;
-  if (std::sscanf(copy.c_str(), "%x:%u", &title, &id) != 2) return std::nullopt;
-  return Pin{title, id};
+  // read them, as "%x:%u". Only numbers above 32 bits, for which scanf
+  // promises no result, are refused.
+  const std::optional<uint32_t> title = TakePinNumber(text, 16);
+  // The colon has to follow the first number directly; blanks may stand before either number.
+  if (!title.has_value() || !TakePinSymbol(text, ':')) return std::nullopt;
+  const std::optional<uint32_t> id = TakePinNumber(text, 10);
+  if (!id.has_value()) return std::nullopt;
+  // What is left of the text after the second number is ignored.
+  return Pin{*title, *id};
 }
 
 bool CanTogglePin(bool store_writable, bool unlocked, bool pinned, size_t pins) {
   // The limit blocks only new pins, so with a full showcase a pinned achievement can still be
-  // taken off.
+  // taken off. `pins` counts the showcase's texts: an achievement that stands there in two
+  // spellings takes two places until it is toggled off.
   return store_writable && unlocked && (pinned || pins < kShowcasePins);
 }
 
 void TogglePin(std::vector<std::string>& showcase, const std::string& pin) {
-  const auto found = std::find(showcase.begin(), showcase.end(), pin);
-  if (found != showcase.end()) {
-    showcase.erase(found);
-  } else {
-    // A new pin goes to the end and the others keep their places. The limit is not checked here
-    // but in CanTogglePin.
-    showcase.push_back(pin);
-  }
+  if (RemovePin(showcase, pin)) return;
+  // A new pin goes to the end and the others keep their places. The limit is not checked here but
+  // in CanTogglePin.
+  showcase.push_back(pin);
 }
 
 // [SECTION] Levels and completion
